When qpx convert writes a stream or raw frames, converting and writing strictly take turns: the next frame cannot be converted until the previous one is written, so a slow disk or pipe leaves the converter idle. For frames large enough to be worth a thread, conversion of the next frame should overlap with writing the previous one, at the cost of a second frame buffer. Frames must stay in order, and those before a broken input must still be kept. A failed write must still fail the run, though it may be reported one call later. Small frames should behave as today.

`StreamTarget` owns a single `Frame` and a `FrameSink`. A conversion fills the buffer behind `frame()`, and then `write()` calls `sink_.write(frame_, parameters)` directly. The buffer is busy until that call returns, so the next conversion cannot start earlier. Every frame therefore costs its conversion time plus its writing time, even though one is mostly processor work and the other mostly waits for the output.

Suppose converting takes 8 ms, writing takes 12 ms, and there are three frames. Under the present lines the total is three times 20 ms, so 60 ms. If writing overlaps with the following conversion, the first write runs from 8 to 20 ms, the second from 20 to 32 ms and the third from 32 to 44 ms, while the second and third conversions fit inside the preceding writes. The total becomes 44 ms, ignoring the cost of starting threads. These numbers are only an illustration, but they show that the gain is bounded by the shorter of the two phases.

Overlap needs a second buffer, because the sink must read a frame that the conversion no longer touches. I add `spare_` and let `write()` exchange it with `frame_` through `std::swap`. `Frame` holds its samples in a `unique_ptr` and has no copy or destructor of its own, so the exchange moves pointers and copies no samples. The reference returned by `frame()` keeps pointing at the bitmap inside `frame_`, whose contents now describe the other buffer. The runner asks for `target_->frame()` in each conversion call anyway, but even a caller that keeps the reference gets the right planes.

For the background part I use `std::async` with `std::launch::async`, and keep the future in `writing_`. The alternative is a permanent worker with a mutex, a condition variable and a stop flag. It would save starting a thread for each frame, but it needs its own shutdown protocol and its own way to carry exceptions across threads. A future already stores the exception and rethrows it from `get()`. The cost of starting a thread matters only when frames are small, and I treat that case separately.

`worthwhileThreads` exists for exactly that question: its header says that a thread of its own does not pay for a small frame. The constructor asks it for up to two threads and creates `spare_` only when the answer is two. Otherwise `spare_` stays empty, and `write()` passes `frame_` straight to the sink as it does now, with the same memory and the same moment of failure. I do not pick a size limit of my own, since a second threshold would drift away from the one conversions probably use.

Order and exclusive access to the sink come from one rule: at most one frame is being written. `settle()` waits for the pending task, and `write()` calls it before it exchanges the buffers. So the task for one frame has ended before the next starts, and `FrameSink`, which is not documented as safe for several threads, is used by one thread at a time. A deeper queue could absorb longer stalls, but it would take another full frame of memory for each step, and I do not think that is justified here.

The timing of errors changes slightly. If the second of three frames cannot be written, the second `write()` throws today. With the background task, the second `write()` returns, and the third throws the same exception out of `settle()`, before it exchanges anything or hands its frame to the sink. If the last frame fails, `finish()` throws from `settle()` and never reaches `sink_.finish()`. A failed write is therefore never mistaken for a finished stream.

`keepWhatIsThere()` needs the same care. When the input breaks after two good frames, the second may still be on its way, and finishing the sink at that moment would race with the task. Calling `settle()` first makes both frames complete before `sink_.finish()` runs. If the pending write itself has failed, its exception comes out of this call. That seems right to me, because today the same failure would have stopped the run before the next input was read, and `sink_.finish()` can already throw there.

Two failure paths remain. `std::async` throws `std::system_error` when no thread can be started, and I catch that and write `*spare_` in the calling thread, so a system at its thread limit loses the overlap but not the output. Exceptions from the sink inside the task are stored in the future, so this handler does not catch them. The other path is destruction while a task runs: the destructor of a future from `std::async` waits for the task. I declare `writing_` after the frames and the sink, so it is destroyed before the members the task uses.

Some consequences are worth stating. Large frames need twice the buffer memory, even for an output of one frame. The writing thread is also not governed by the `threads` argument, because `streamTarget` does not receive it. It probably spends most of its time waiting for the output, so I accept that instead of changing the signature. I also rely on each conversion filling its whole destination, padding included, since consecutive frames now land in different buffers. The description of `Conversion::run` suggests this, but it still has to be checked with a padded stream.

A test should convert several distinct frames large enough for two threads, with and without a header, and compare every byte with the expected sequence, so that a wrong exchange or a stale padding area shows. Another should cut the input off in the middle of a later frame and expect all the complete frames before it in the output. A third should write to a full device and expect the run to fail both for one frame, where only `finish()` can report it, and for several. A small stream should cover the path without a second buffer.

@@ -1,13 +1,20 @@
 /*
- * Two kinds of Target receive converted frames. A StreamTarget owns one frame buffer of the output
- * shape, which each conversion fills and its FrameSink then writes, with or without a header. A
- * PictureTarget owns the output picture. For RGB24 or RGBA32 the conversion writes straight into
+ * Two kinds of Target receive converted frames. A StreamTarget owns a frame buffer of the output
+ * shape, which each conversion fills and its FrameSink then writes, with or without a header. Where
+ * frames are large enough for a thread to pay, it owns a second buffer: write() exchanges the two
+ * and returns while a task writes the full one, so that the next conversion need not wait for the
+ * output. At most one frame is being written at any time, which keeps the frames in order. What
+ * goes wrong with it is thrown by the next call of write(), finish() or keepWhatIsThere().
+ *
+ * A PictureTarget owns the output picture. For RGB24 or RGBA32 the conversion writes straight into
  * the picture. For any other format it writes into a separate frame, and each write() converts
  * that frame back into the picture with one thread. The picture file itself is written only by
  * finish().
  */
 #include "convert_target.h"
 
+#include <future>
+#include <system_error>
 #include <utility>
 
 #include "exif.h"
@@ -27,17 +34,56 @@
 class StreamTarget : public Target {
  public:
   StreamTarget(const std::string& path, const FrameShape& shape, std::optional<Y4mHeader> header)
-      : frame_(*shape.format, shape.width, shape.height), sink_(path, std::move(header)) {}
+      : frame_(*shape.format, shape.width, shape.height), sink_(path, std::move(header)) {
+    // Two threads: one converts while the other writes.
+    if (worthwhileThreads(shape.width, shape.height, 2) < 2) return;
+    spare_.emplace(*shape.format, shape.width, shape.height);
+  }
 
+  // Always the same record, but write() may change the planes that it describes.
   const MBitmap& frame() const override { return frame_.bitmap(); }
-  void write(const std::string& parameters) override { sink_.write(frame_, parameters); }
-  void finish() override { sink_.finish(); }
-  // Finishing the sink leaves the frames written so far in place.
-  void keepWhatIsThere() override { sink_.finish(); }
+
+  void write(const std::string& parameters) override {
+    if (!spare_) {
+      sink_.write(frame_, parameters);
+      return;
+    }
+    settle();
+    std::swap(frame_, *spare_);
+    try {
+      writing_ = std::async(std::launch::async,
+                            [this, parameters] { sink_.write(*spare_, parameters); });
+    } catch (const std::system_error&) {
+      // No thread can be started, so the frame is written in this one. Failures of the sink inside
+      // the task do not come here: the future keeps them for settle().
+      sink_.write(*spare_, parameters);
+    }
+  }
+
+  void finish() override {
+    settle();
+    sink_.finish();
+  }
+
+  // Finishing the sink leaves the frames written so far in place, with the one that was still being
+  // written.
+  void keepWhatIsThere() override {
+    settle();
+    sink_.finish();
+  }
 
  private:
-  Frame frame_;
+  // Waits until no frame is being written, and throws what went wrong with the last one.
+  void settle() {
+    if (writing_.valid()) writing_.get();
+  }
+
+  Frame frame_;                 // the next conversion fills it
+  std::optional<Frame> spare_;  // the task writes it; empty where frames are small
   FrameSink sink_;
+  // Declared last, so that it is destroyed first: its destructor waits for the task, which uses the
+  // members above.
+  std::future<void> writing_;
 };
 
 class PictureTarget : public Target {
